The jump hint tells a new player to hold to charge and release to jump, but it gives no help once they press. While the press lasts, the hint only dims, so the player learns nothing from it about how far a release would carry them. Please show a small charge bar near the hint while the player is holding, filled according to the distance the hop would cover. It should stay clear while the hint dims, hide while the coach is speaking, let touches through, and no longer appear once the first hop is done.

HintFader loads the text of the hint, sets its opacity, and switches it off once it has faded out after the first hop. During a press it puts the group's alpha at 0.35, and while the coach speaks it puts the alpha at 0. The text it loads says "Hold to charge, release to jump!", but at the moment the player follows that advice the hint dims and offers nothing more. A beginner most needs to know how the length of the hold relates to the length of the hop, and the hint does not answer that.

The jumper can already answer it. Jump::DistanceForPress gives the horizontal distance that a press of a given number of seconds covers, with that jumper's own clamps, and IsCharging says whether a press is under way. I only need the duration of the current press. HintFader can gather that itself by adding Time::deltaTime() on each charging frame and going back to zero when the press ends. The jumper may measure its press with a slightly different clock, so the bar could be about a frame off, which does not matter for a teaching aid.

The fill should follow distance and not time. The distance grows with the square of the press, so a bar that is linear in time would make short holds look stronger than they are. I take the distance of a zero-second press as empty and the distance of a ten-second press as full, and I place the current distance between them with Mathf::InverseLerp. Before clamping, ten seconds would give 442 units, which should be far beyond any useful upper limit, so the jumper's own clamp decides what full means. I prefer this to reading distanceClamp directly, because the bar then keeps to whatever DistanceForPress really returns. If both ends are equal, InverseLerp returns 0 and nothing is divided by zero.

Take a jumper whose distances happen to be clamped to between 2 and 12 units. A press of 0.5 seconds covers 3.1 units and a press of 1 second covers 6.4. Today both presses look the same in the hint, with the alpha at 0.35. With the bar, the first press fills it to 0.11 and the second to 0.44, while 1.5 seconds, at 11.9 units, brings it to 0.99. The hint's own alpha is 0.35 in those frames as before.

The obvious place for the bar is inside the hint, but the hint's CanvasGroup would then dim it to 0.35 exactly when it is needed. Undoing the dimming is no answer either, since it is there for a reason. So the bar becomes an element of its own under the canvas, and HintFader holds references to it and to its fill. For the fill I use an Image of type Filled, whose fillAmount is defined as 0 to 1, so I need not rely on the default range of a Slider.

Because the bar is not a child of the hint, switching the hint off does not hide it. ShowCharge therefore has to run before the check that deactivates the hint, as HintFader probably gets no further Update after that. Once hopped is true the bar is not wanted, so it is already hidden in the frame in which the hint goes away. The same call hides it while the coach is shown. The held time depends only on charging, so a press that outlasts the coach's line would still show its full length.

The bar must not take touches, because a press may start anywhere near the hint. Both of its images turn off raycastTarget. It is built inactive, so it appears with the first press. JumpScene builds the dialogs after the hint on the same HUD, so they should be drawn over the bar.

A test should build the hint with a player jumper and check that HintCharge is inactive before a press, active during one, and inactive after the release. It should also check that the fill grows from one charging frame to a later one and stops at 1. Two more cases are worth pinning down: the bar stays hidden while the chat is shown, and it does not come back for a press after the first hop. The hint's alpha of 0.35 during a press deserves a check beside them.

@@ -60,17 +60,36 @@
     return b;
 }
 
-// Hides the hint once the player has hopped.
+// Hides the hint once the player has hopped, and until then shows the charge of a press.
 class HintFader : public Component {
 public:
+    // A press this long reaches the upper clamp of the hop distance, which is the full bar.
+    static constexpr float LongPress = 10;
     Ref<GameObject> hint;
     Ref<Text> label;
+    // The charge bar and its fill. The bar is no child of the hint, whose group is dimmed during
+    // a press.
+    Ref<GameObject> meter;
+    Ref<Image> charge;
+    // Seconds the current press has lasted, zero between presses.
+    float held = 0;
     // Seconds since the hint appeared; it only drives the phase of the pulse.
     float t = 0;
     // The texts are read once the language manager has woken (a scene entered
     // directly builds it together with the HUD).
     void Start() override {
         if (Text* l = label.Get()) l->SetText(JumpText::Get("Text_jump_hint", "Hold to charge, release to jump!"));
+    }
+    // Fills the bar by the distance a release would cover now. Distance grows with the square of
+    // the press, so a bar that followed the time would flatter short holds.
+    void ShowCharge(const Jump* jump, bool wanted) {
+        bool charging = jump && jump->IsCharging();
+        held = charging ? held + Time::deltaTime() : 0;
+        bool show = charging && wanted;
+        if (GameObject* m = meter.Get()) m->SetActive(show);
+        if (Image* fill = charge.Get(); fill && show)
+            fill->fillAmount = Mathf::InverseLerp(jump->DistanceForPress(0), jump->DistanceForPress(LongPress),
+                                                  jump->DistanceForPress(held));
     }
     // The alpha is decided in steps, and later ones win: pulse or fade-out first, then the dimming
     // while charging, then zero while the coach speaks. The order matters, because the last test
@@ -91,7 +110,11 @@
         // the fade goes on from 0.35 after the release.
         if (jump && jump->IsCharging() && group) group->alpha = 0.35f;
         // The coach's line says the same and covers the hint's place.
-        if (ChatManager* chat = ChatManager::Instance(); chat && chat->IsShown() && group) group->alpha = 0;
+        ChatManager* chat = ChatManager::Instance();
+        bool coach = chat && chat->IsShown();
+        if (coach && group) group->alpha = 0;
+        // Comes before the hint is switched off below, so the bar is never left behind.
+        ShowCharge(jump, !hopped && !coach);
         // Both conditions are needed: before the hop an alpha of zero only means that the coach is
         // speaking, and the pulse brings the hint back afterwards. This component sits on the hint
         // itself, and nothing in it switches the hint on again.
@@ -202,6 +225,22 @@
     // The fader gets the label because it reads the text again in Start, when the language is
     // ready.
     fader->label = t;
+
+    // The charge bar, below the pill and hidden until the first press.
+    RectTransform* meter = UIFactory::CreateElement("HintCharge", canvas, {300, 16});
+    meter->SetAnchors({0.5f, 0}, {0.5f, 0});
+    meter->SetAnchoredPosition({0, 126});
+    Image* back = UIFactory::CreateImage("Back", meter->gameObject(), {300, 16}, Color(0.08f, 0.1f, 0.22f, 0.8f));
+    back->SetRoundedRect(8);
+    back->raycastTarget = false;
+    // Inset by 4 on each side, which keeps its square corners inside the rounded ends.
+    Image* charge = UIFactory::CreateImage("Fill", meter->gameObject(), {292, 8}, Color::Bytes(255, 196, 60));
+    charge->type = ImageType::Filled;
+    charge->fillAmount = 0;
+    charge->raycastTarget = false;
+    meter->gameObject()->SetActive(false);
+    fader->meter = meter->gameObject();
+    fader->charge = charge;
 }
 
 // Each dialog is described in o, built, and then wired. The click handlers hold a Ref to their
